Several checks for the loudness parameter queries cannot tell a right answer from a wrong one. Only one axis switch is ever turned on, look-ahead mode 4 is checked only where the smaller value also comes first, and the true gain limits never cross. A write to the invalid snapshot signal 1 is not checked for side effects on the valid signals, and only one float is confirmed not to be an output value. Please sharpen these tests so that each of these documented rules decides a result, without losing any present check. Production code stays as it is.

The tests write parameters into a fresh store and compare what a query returns. That only helps if a wrong query would return something else, and in several places here it would not. I go through them with one question: which plausible mistake still passes? Each documented rule should have at least one input where following it and breaking it give different results.

The axis test is the weakest. It turns all four switches off and then turns on `showAltAxisLines` alone. `getShowAxisFor` is therefore asked once and expected to be false, so a version that always returns false passes. `showAxis`, `showAxisLines` and `showAltAxis` are never on, so nothing shows that the queries read them at all. The test also uses only orientation 1 for the swap, while the documented rule is that the axes swap whenever `rasterOrientation` is not 0.

I replace the body with a table of the four switches. Each row says which axis the switch belongs to and whether it controls the lines. For each row and for orientations 0, 1 and 2, the test builds a store, turns on that one switch and asks all three queries about both axes. I could append a few more assertions to the present sequence instead, but then each new write would depend on the earlier ones, and it would be easy to miss a combination. The table keeps the useful property of the present test: one switch is the sole source of any true result.

The expected values come from two small facts. A switch shows up on its own axis when the orientation is 0 and on the other one otherwise, which is `r.alternate != (orientation != 0)`. On that axis `isAxisShown` is true for either kind of switch, while the two narrower queries split by `r.lines`. With `showAltAxisLines` on and orientation 0, this gives true for the alternate axis and its lines, and false for `getShowAxisFor`. With orientation 1 the same results move to the main axis. Those are the answers the present assertions expect, so none of them is lost. The trace message names the switch and the orientation, because a failure inside nested loops would otherwise be hard to place.

The look-ahead test has a subtler gap. It always combines -2 and 5 in that order, and the first value is also the smaller one. Mode 4 should return the smaller value and the modes other than 3 and 4 should return the first, yet both rules give -2 here. If mode 4 were not handled at all and fell through to the first value, the present row would still pass. With the arguments swapped to 5 and -2, mode 4 must still give -2, whereas the fallback gives 5. Mode 3 gives 5 in both orders, and modes 0, 1 and 7 go from -2 to 5. I keep the present expectation and add a second column for the swapped order, so each row states both results side by side.

For the true gain clamp, the limits are -3 and 3 throughout. With ordered limits it makes no difference which one is applied last: 5 becomes 3 and -7 becomes -3 either way. The documented rule that the minimum wins when the limits cross is therefore untested. I set the minimum to 2 and the maximum to -2 after the present rows and try -1.5, 0 and 1.5. Each of these lies below the minimum and above the maximum, so both limits claim it. The result must be 2, while an implementation that lets the maximum win returns -2. The store does not reorder the two parameters, because a range applies to a single parameter and this test sets none.

The snapshot check says that signal 1 "writes nothing", but it only reads signal 1 back. A setter that put the value into a neighbouring signal's switch would pass. I first clear signals 0, 2 and 3, then write true through signal 1 and require the three valid signals to remain false. Clearing them matters because I do not want the check to depend on their defaults: a stray true written over a true would go unnoticed. It also helps the check that follows, since writing true to signal 2 now has to change `snapshotFillTrg` from a known false.

The output-value query is checked for its two true cases and one false case, `blockSize`. A query that also accepted some other float would pass, and that matters because presets and saved states never restore output values. I keep the two positive assertions and replace the single negative one with a loop over the float bank. It expects true exactly for `gainReduction` and `gainChangeWrite`, so `blockSize` is still covered. The bound is `PluginParameterState::numFloats`, so a parameter added later is included without touching the test.

All of this rests on documented behaviour of the queries and the store, so the production code needs no change. The expectations I infer rather than read from an existing assertion are mainly those for `showAxis` and `showAltAxis`: an axis "with or without its lines" should count as shown when only the axis switch is on. If one of the new checks fails, I would compare the query with its header comment before touching the expected value.

@@ -21,22 +21,31 @@
 
 TEST(LoudnessParamQueries, AxesSwapWithTheRasterOrientation)
 {
-    Store p;
-    // With all four switches off, the one turned on next is the sole source of any true result
-    // below.
-    for (int b : {B::showAxis, B::showAxisLines, B::showAltAxis, B::showAltAxisLines})
-        p.setBool(b, false, true);
-    p.setBool(B::showAltAxisLines, true, true);
-
-    EXPECT_FALSE(Q::isAxisShown(p, false));
-    EXPECT_TRUE(Q::isAxisShown(p, true));
-    EXPECT_TRUE(Q::getShowAxisLinesFor(p, true));
-    EXPECT_FALSE(Q::getShowAxisFor(p, true));
-
-    p.setInt(PluginParamInt::rasterOrientation, 1, true);
-    EXPECT_TRUE(Q::isAxisShown(p, false)) << "the main axis now reads the alternate parameters";
-    EXPECT_FALSE(Q::isAxisShown(p, true));
-    EXPECT_TRUE(Q::getShowAxisLinesFor(p, false));
+    const struct
+    {
+        int param;
+        bool alternate, lines;
+    } rows[] = {{B::showAxis, false, false}, {B::showAxisLines, false, true},
+                {B::showAltAxis, true, false}, {B::showAltAxisLines, true, true}};
+    for (const auto& r : rows)
+        for (int orientation : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "bool " << r.param << ", orientation " << orientation);
+            Store p;
+            // Only this row's switch is on, so it is the sole source of any true result below.
+            for (const auto& other : rows)
+                p.setBool(other.param, other.param == r.param, true);
+            p.setInt(PluginParamInt::rasterOrientation, orientation, true);
+            // Any orientation but 0 makes each axis read the other one's parameters.
+            const bool shownAt = r.alternate != (orientation != 0);
+            for (bool alternate : {false, true})
+            {
+                const bool here = alternate == shownAt;
+                EXPECT_EQ(Q::isAxisShown(p, alternate), here) << alternate;
+                EXPECT_EQ(Q::getShowAxisFor(p, alternate), here && !r.lines) << alternate;
+                EXPECT_EQ(Q::getShowAxisLinesFor(p, alternate), here && r.lines) << alternate;
+            }
+        }
 }
 
 TEST(LoudnessParamQueries, TrueGainClamp)
@@ -50,6 +59,12 @@
                              {5.0f, 3.0f},   {-7.0f, -3.0f},  {1.5f, 1.5f}};
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ(Q::clampTrueGain(p, r[0]), r[1]) << r[0];
+
+    // Crossed limits: these gains lie below the minimum and above the maximum; the minimum wins.
+    p.setFloat(PluginParamFloat::trueGainMin, 2.0f, true);
+    p.setFloat(PluginParamFloat::trueGainMax, -2.0f, true);
+    for (float x : {-1.5f, 0.0f, 1.5f})
+        EXPECT_FLOAT_EQ(Q::clampTrueGain(p, x), 2.0f) << x;
 }
 
 TEST(LoudnessParamQueries, LookaheadModeCombination)
@@ -58,20 +73,29 @@
     const struct
     {
         int mode;
-        float result;
-    } rows[] = {{3, 5.0f}, {4, -2.0f}, {0, -2.0f}, {1, -2.0f}, {7, -2.0f}};
+        // Of (-2, 5) and of (5, -2): the second order tells "the smaller" from "the first".
+        float result, swapped;
+    } rows[] = {{3, 5.0f, 5.0f},  {4, -2.0f, -2.0f}, {0, -2.0f, 5.0f},
+                {1, -2.0f, 5.0f}, {7, -2.0f, 5.0f}};
     for (const auto& r : rows)
     {
         p.setInt(PluginParamInt::lookaheadModeV2, r.mode, true);
         EXPECT_FLOAT_EQ(Q::combineByLookaheadMode(p, -2.0f, 5.0f), r.result) << "mode " << r.mode;
+        EXPECT_FLOAT_EQ(Q::combineByLookaheadMode(p, 5.0f, -2.0f), r.swapped)
+            << "swapped, mode " << r.mode;
     }
 }
 
 TEST(LoudnessParamQueries, TypedAccessorsOfTheStore)
 {
     Store p;
+    // Cleared first, so that a stray write of true shows whatever the defaults are.
+    for (int signal : {0, 2, 3})
+        p.setSnapshotFill(signal, false);
     p.setSnapshotFill(1, true);
     EXPECT_FALSE(p.getSnapshotFill(1)) << "source 1 reads false and writes nothing";
+    for (int signal : {0, 2, 3})
+        EXPECT_FALSE(p.getSnapshotFill(signal)) << "written through 1: " << signal;
     p.setSnapshotFill(2, true);
     EXPECT_TRUE(p.getBool(B::snapshotFillTrg));
 
@@ -85,6 +109,10 @@
 
     EXPECT_TRUE(Q::isOutputValueParam(PluginParamFloat::gainReduction));
     EXPECT_TRUE(Q::isOutputValueParam(PluginParamFloat::gainChangeWrite));
-    EXPECT_FALSE(Q::isOutputValueParam(PluginParamFloat::blockSize));
+    // No other float of the bank is an output value.
+    for (int i = 0; i < PluginParameterState::numFloats; ++i)
+        EXPECT_EQ(Q::isOutputValueParam(i), i == PluginParamFloat::gainReduction
+                                                || i == PluginParamFloat::gainChangeWrite)
+            << "float " << i;
 }
 } // namespace
